The data tables for the string lookup tests repeat themselves. The two texts of entry 1034 are spelled out again and again. Bare 0 and 1 stand for the languages. The single-lookup table states the expected current-language text by hand, although the German and English columns already determine it, and it tries some ids in one language only. Please tidy this so that each of these facts is stated once and every single-lookup id is checked in both languages. No existing check may be lost. Row names in the two lookup tables may change where rows are combined.

The awkward part is the data behind the two lookup tests. `getResString_data` and `singleLookups_data` each declare a local `listDe` with the German text of entry 1034. The English text, Delete list, is a literal in five rows of the first function and becomes a local `listEn` only in the second. If the wording of that entry ever changed, I would have to find every one of those literals, and missing one would look like a lookup bug instead of an outdated expectation.

The language values have a similar problem. Rows begin with `quint8(0)` or `quint8(1)`, and the test bodies assign a plain 0 or 1 to `g_bytLanguage`. In a row such as `quint8(1) << 1504`, the reader has to remember which number means which language. The global is documented as 0 for German and anything else for English, so two named values describe it well.

The strongest reason to act is the `current` column in `singleLookups_data`. Every row gives a language, an id, the German text, the English text and then the expected result of `fkt_ToolsGetResStringCurrent`. That last cell is never independent information: in all twelve rows it equals the German cell when the language is 0 and the English cell when it is 1. The table therefore restates by hand the very rule it is meant to test, and a reader has to compare cells across a row to notice that.

Because the language is a column, ids are also covered unevenly. Ids 1034, 11034, -8966 and `kMaxId` each have a German row and an English row. Id 1604, the last id that fits, the first id that overflows and `kMinId` have only an English row. Nothing about those four ids justifies leaving German mode out, so the gap seems to come from the cost of writing another long row.

I will make the single-lookup table one row per id, with just the id, the German text and the English text. The test body will then run through both languages, set `g_bytLanguage`, compare all three lookups, and expect the current one to match the German or the English column according to the language. The twelve rows shrink to eight, and the rule about the current lookup appears once, as an expression in the test.

Id 11034 shows that nothing is lost. Today it has two rows. With language 0 the expected values are Delete list, empty and Delete list, and with language 1 they are Delete list, empty and empty. With the new layout a single row holds 11034, Delete list and an empty text. The German pass expects Delete list from the current lookup and the English pass expects an empty text, which are the same six comparisons as before.

Id 1604 shows what is gained. At present it is looked up only with language 1, and all three results must be empty. With the new layout the same three comparisons also run with language 0. I expect them to hold, because the id has no German entry and `getResString_data` already requires the plain lookup to give an empty text for it in German mode. In total the test goes from 36 comparisons to 48, and the 36 existing ones are all among them.

It matters that the direct German and English lookups stay inside the loop. It would be shorter to compare them once and switch the language only for the current lookup. However, the paired rows for 1034, 11034 and -8966 currently show that the direct lookups do not change with `g_bytLanguage`, and moving them out of the loop would quietly drop that check.

I considered giving `getResString_data` the same one-row-per-id shape, but it does not suit that test. Its rows include the language values 7 and 255, which exist to show that any non-zero value counts as English. Id 1501 appears there only in English, and I do not want to add an expected German text that nothing there states. The plain lookup also falls back between languages, so its expected text is not simply one of two columns. The language column stays in that table.

What can be merged there is the pair of loops for ids without an entry. One loop covers 1604, 1010, 1505, 1506, 0 and -1, and the other covers five ids at the limits of `qint32`. Both add a German and an English row with an empty expected text, and only the row names differ. A single loop over all eleven ids yields the same 22 combinations of language and id. The comment on the second loop is also slightly wrong today. It speaks of English ids that do not fit in 32 bits, yet `kMaxId - kEnglishOffset` is 2147473647, and adding 10000 gives exactly `kMaxId`, which does fit. The merged comment will say only that the English id may not fit.

For the shared names I will use the anonymous namespace that already holds `kEnglishOffset`, `kMaxId` and `kMinId`. `kGerman` and `kEnglish` are `constexpr quint8`, so they stream into the `quint8` column with exactly the type QtTest expects, whereas a plain `int` constant would trip its column type check. The two texts become `const QString` constants built from `QStringLiteral`, with the escape for the umlaut kept so that the file's encoding still plays no part. Taking them from the fixture instead would be shorter, but these rows are useful precisely because their expected texts are written out independently.

The new language names are only worth having if they are used consistently, so `init`, `cleanup`, `everyEntryMatchesFixture` and `oddSpellingsAreKept` switch to them as well. Those functions keep the same assignments in the same order with the same values. The 7 and 255 in the plain lookup table stay as numbers, because the number itself is the point of those rows.

There are two small costs. Some row names change: the two rows for 1034 become one named after the id, and the limit ids in the plain lookup table take the "has no entry" wording, so anyone who runs one of those rows by name has to use the new one. A failure in the single-lookup test also no longer shows the language in its row name. The failed comparison still prints the actual and expected text, which identifies the pass when the current lookup fails for an id whose two texts differ, although for ids where both texts are empty it does not. I accept that in exchange for a table that can be checked at a glance. `cleanup` still restores German if a comparison fails during the English pass.

These changes affect only the tests, so the lookup functions and their results are untouched. When checking the outcome, I would confirm that every previous pair of language and id still occurs in both tests, that the overflow boundary keeps both of its neighbours, 2147473647 and 2147473648, and that the four ids that used to be English-only now pass in German too.

@@ -24,6 +24,15 @@
 // The limits of qint32, used to reach ids where adding the offset would not fit.
 constexpr qint32 kMaxId = std::numeric_limits<qint32>::max();
 constexpr qint32 kMinId = std::numeric_limits<qint32>::min();
+
+// Values for g_bytLanguage: 0 is German and any other value counts as English, for which the tests
+// normally use 1.
+constexpr quint8 kGerman = 0;
+constexpr quint8 kEnglish = 1;
+
+// The two texts of entry 1034, the example that the lookup tables use most.
+const QString kListGerman = QStringLiteral("Liste l\u00f6schen");
+const QString kListEnglish = QStringLiteral("Delete list");
 
 } // namespace
 
@@ -81,14 +90,14 @@
 // Every test starts in German, language 0.
 void TstStrings::init()
 {
-    g_bytLanguage = 0;
+    g_bytLanguage = kGerman;
 }
 
 // A test that switches to English and then fails leaves English set, so the language is reset here
 // as well.
 void TstStrings::cleanup()
 {
-    g_bytLanguage = 0;
+    g_bytLanguage = kGerman;
 }
 
 void TstStrings::fixtureIsComplete()
@@ -121,10 +130,10 @@
     QCOMPARE(fkt_ToolsGetResStringEnglish(id), english);
     QCOMPARE(fkt_ToolsGetResStringGerman(id + kEnglishOffset), english);
 
-    g_bytLanguage = 0;
+    g_bytLanguage = kGerman;
     QCOMPARE(fkt_ToolsGetResStringCurrent(id), german);
     QCOMPARE(fkt_ToolsGetResString(id), german);
-    g_bytLanguage = 1;
+    g_bytLanguage = kEnglish;
     QCOMPARE(fkt_ToolsGetResStringCurrent(id), english);
     QCOMPARE(fkt_ToolsGetResString(id), english);
 }
@@ -159,44 +168,37 @@
     QTest::addColumn<qint32>("id");
     QTest::addColumn<QString>("expected");
 
-    const QString listDe = QStringLiteral("Liste l\u00f6schen");
-    QTest::newRow("German 1034") << quint8(0) << 1034 << listDe;
-    QTest::newRow("English 1034") << quint8(1) << 1034 << QStringLiteral("Delete list");
-    QTest::newRow("language 7 is English") << quint8(7) << 1034 << QStringLiteral("Delete list");
-    QTest::newRow("language 255 is English") << quint8(255) << 1034 << QStringLiteral("Delete list");
+    QTest::newRow("German 1034") << kGerman << 1034 << kListGerman;
+    QTest::newRow("English 1034") << kEnglish << 1034 << kListEnglish;
+    QTest::newRow("language 7 is English") << quint8(7) << 1034 << kListEnglish;
+    QTest::newRow("language 255 is English") << quint8(255) << 1034 << kListEnglish;
     // Different base ids may share an English text: 1504 and 1501 both read Interface, while
     // German 1504 is Einstellung.
-    QTest::newRow("English 1504") << quint8(1) << 1504 << QStringLiteral("Interface");
-    QTest::newRow("English 1501") << quint8(1) << 1501 << QStringLiteral("Interface");
-    QTest::newRow("German 1504") << quint8(0) << 1504 << QStringLiteral("Einstellung");
-    QTest::newRow("German 1606 filter") << quint8(0) << 1606
+    QTest::newRow("English 1504") << kEnglish << 1504 << QStringLiteral("Interface");
+    QTest::newRow("English 1501") << kEnglish << 1501 << QStringLiteral("Interface");
+    QTest::newRow("German 1504") << kGerman << 1504 << QStringLiteral("Einstellung");
+    QTest::newRow("German 1606 filter") << kGerman << 1606
                                         << QStringLiteral("Befehls-Konfigurationsdateien (*.icf)|*.icf");
-    QTest::newRow("English 1606 filter") << quint8(1) << 1606
+    QTest::newRow("English 1606 filter") << kEnglish << 1606
                                          << QStringLiteral("Command configuration files (*.icf)|*.icf");
 
-    // Ids with no entry give an empty QString in both modes, whether inside the table's range or
-    // at 0 and -1.
-    for (const qint32 gap : {1604, 1010, 1505, 1506, 0, -1}) {
-        QTest::addRow("German %d has no entry", gap) << quint8(0) << gap << QString();
-        QTest::addRow("English %d has no entry", gap) << quint8(1) << gap << QString();
+    // Ids with no entry give an empty QString in both modes, whether inside the table's range, at
+    // 0 and -1, or near the limits of qint32, where the English id may not fit in 32 bits.
+    for (const qint32 id : {1604, 1010, 1505, 1506, 0, -1, kMaxId - kEnglishOffset,
+                            kMaxId - kEnglishOffset + 1, kMaxId - 1, kMaxId, kMinId}) {
+        QTest::addRow("German %d has no entry", id) << kGerman << id << QString();
+        QTest::addRow("English %d has no entry", id) << kEnglish << id << QString();
     }
 
     // -8966 has no German entry; its English id is 1034, so German mode falls back to English.
-    QTest::newRow("German missing, English taken") << quint8(0) << 1034 - kEnglishOffset << listDe;
+    QTest::newRow("German missing, English taken") << kGerman << 1034 - kEnglishOffset << kListGerman;
     // 11034 has no English entry (21034 is empty); English mode falls back to the German lookup.
-    QTest::newRow("English missing, German taken") << quint8(1) << 1034 + kEnglishOffset
-                                                   << QStringLiteral("Delete list");
+    QTest::newRow("English missing, German taken") << kEnglish << 1034 + kEnglishOffset
+                                                   << kListEnglish;
     // In German mode 11034 is found directly, since the German lookup holds the English text
     // there.
-    QTest::newRow("German mode, id of an English entry") << quint8(0) << 1034 + kEnglishOffset
-                                                         << QStringLiteral("Delete list");
-
-    // English ids that would not fit in 32 bits: every step yields the empty text.
-    for (const qint32 id : {kMaxId - kEnglishOffset, kMaxId - kEnglishOffset + 1, kMaxId - 1, kMaxId,
-                            kMinId}) {
-        QTest::addRow("German %d", id) << quint8(0) << id << QString();
-        QTest::addRow("English %d", id) << quint8(1) << id << QString();
-    }
+    QTest::newRow("German mode, id of an English entry") << kGerman << 1034 + kEnglishOffset
+                                                         << kListEnglish;
 }
 
 // The plain lookup is the one that falls back between languages, checked against each row's
@@ -217,55 +219,47 @@
 // 11034 in English mode is empty here although the plain lookup returns Delete list for it.
 void TstStrings::singleLookups_data()
 {
-    QTest::addColumn<quint8>("language");
     QTest::addColumn<qint32>("id");
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("current");
-
-    const QString listDe = QStringLiteral("Liste l\u00f6schen");
-    const QString listEn = QStringLiteral("Delete list");
-    QTest::newRow("1034 German") << quint8(0) << 1034 << listDe << listEn << listDe;
-    QTest::newRow("1034 English") << quint8(1) << 1034 << listDe << listEn << listEn;
-    QTest::newRow("11034 German") << quint8(0) << 11034 << listEn << QString() << listEn;
-    QTest::newRow("11034 English") << quint8(1) << 11034 << listEn << QString() << QString();
-    QTest::newRow("-8966 German") << quint8(0) << -8966 << QString() << listDe << QString();
-    QTest::newRow("-8966 English") << quint8(1) << -8966 << QString() << listDe << listDe;
-    QTest::newRow("1604 English") << quint8(1) << 1604 << QString() << QString() << QString();
+
+    QTest::newRow("1034") << 1034 << kListGerman << kListEnglish;
+    QTest::newRow("11034") << 11034 << kListEnglish << QString();
+    QTest::newRow("-8966") << -8966 << QString() << kListGerman;
+    QTest::newRow("1604") << 1604 << QString() << QString();
     // kMaxId - 10000 is the last id whose English id still fits in qint32; it has no entry, so all
     // three lookups are empty. The next id would not fit and must be empty as well.
-    QTest::newRow("last id that fits") << quint8(1) << kMaxId - kEnglishOffset << QString()
-                                       << QString() << QString();
-    QTest::newRow("first id that overflows") << quint8(1) << kMaxId - kEnglishOffset + 1
-                                             << QString() << QString() << QString();
-    QTest::newRow("largest id, English") << quint8(1) << kMaxId << QString() << QString() << QString();
-    QTest::newRow("largest id, German") << quint8(0) << kMaxId << QString() << QString() << QString();
-    QTest::newRow("smallest id") << quint8(1) << kMinId << QString() << QString() << QString();
-}
-
+    QTest::newRow("last id that fits") << kMaxId - kEnglishOffset << QString() << QString();
+    QTest::newRow("first id that overflows") << kMaxId - kEnglishOffset + 1 << QString() << QString();
+    QTest::newRow("largest id") << kMaxId << QString() << QString();
+    QTest::newRow("smallest id") << kMinId << QString() << QString();
+}
+
+// The German and English lookups must not depend on g_bytLanguage, while the current lookup must
+// equal the one that g_bytLanguage selects.
 void TstStrings::singleLookups()
 {
-    QFETCH(quint8, language);
     QFETCH(qint32, id);
     QFETCH(QString, german);
     QFETCH(QString, english);
-    QFETCH(QString, current);
-
-    g_bytLanguage = language;
-    QCOMPARE(fkt_ToolsGetResStringGerman(id), german);
-    QCOMPARE(fkt_ToolsGetResStringEnglish(id), english);
-    QCOMPARE(fkt_ToolsGetResStringCurrent(id), current);
+
+    for (const quint8 language : {kGerman, kEnglish}) {
+        g_bytLanguage = language;
+        QCOMPARE(fkt_ToolsGetResStringGerman(id), german);
+        QCOMPARE(fkt_ToolsGetResStringEnglish(id), english);
+        QCOMPARE(fkt_ToolsGetResStringCurrent(id), language == kGerman ? german : english);
+    }
 }
 
 // Pins the stored wording character for character: the English failed-action template with its
 // five %% slots, the English error title, and a fragment of German 1509.
 void TstStrings::oddSpellingsAreKept()
 {
-    g_bytLanguage = 1;
+    g_bytLanguage = kEnglish;
     QCOMPARE(fkt_ToolsGetResString(1602),
              QStringLiteral("An error occured with followning action: %%.%%Description: %%.%%Error: %%."));
     QCOMPARE(fkt_ToolsGetResString(1603), QStringLiteral("Error occured"));
-    g_bytLanguage = 0;
+    g_bytLanguage = kGerman;
     QVERIFY(fkt_ToolsGetResString(1509).contains(QStringLiteral("keine P\u00e4rit\u00e4t,")));
 }
 
